The emoji pop-up test sends an emoji outside the sprite set only before anything has been shown, and it ends the first time the label hides. Please also cover refused emojis that arrive while another is on show or after the pop-up has gone, and an accepted emoji after that. Otherwise a refused one could change the text, prolong the pop-up or bring it back unnoticed.

The timing part of the emoji test currently shows "cry" one second after the previous emoji, advances 5.8 seconds, expects the parent to be active, advances 0.4 seconds more and expects it to be inactive. That proves that an accepted emoji restarts the six-second pop-up. It says nothing about a refused emoji that arrives in those 6.2 seconds, and nothing happens after the label hides. A controller that restarted its timer before looking up the sprite name would still pass this stretch, and so would one whose pop-up worked only until the first time it hid.

I split the 5.8-second wait into 2.0 and 3.8 seconds and send two refused names in between. "frown" is plainly unknown, while "smiley" begins with the known name "smile", so it also catches a lookup that matches on a prefix. After each of them the label must still read as the "cry" tag and the parent must still be active. The two existing checks stay at 5.8 and 6.2 seconds after "cry", so they keep their meaning and gain another one. The final check now falls only 4.2 seconds after the refused names, so if either had restarted the timer, the label would still be active there and the check would fail.

Once the label is hidden, I send "frown" again and expect the parent to stay inactive, because a refused emoji must not bring back the old text. Then "smile" arrives. The label must show the "smile" tag, be active 5.8 seconds later and be inactive after another 0.4 seconds. This pins down that the pop-up can be used again and that its second run lasts as long as the first.

I extend this test instead of writing a separate one, because the refused names matter only relative to a pop-up that is already running, and this test already has one with a known start. A separate test would repeat the same set-up to reach that state. The tag text is now needed for several names, so a small static helper in the fixture builds it. For "cry" it gives the same string as the literal already compared there. I keep the literal in the older check, so that this check does not depend on the helper. The refused emojis carry the tag that matches their own name, which leaves the name as the only reason to refuse them.

All of this rests on the controller doing its sprite lookup on the exact name before it touches the label or the timer. That is probably so, since names outside the set are meant to be dropped, but it is the one assumption to confirm when the test runs. The waits keep the 0.2-second margin on either side of six seconds that the present checks use, so splitting one wait into two should not make the result depend on how the time is divided into frames. The comment about the elapsed time has to mention the refused emojis as well, because it explains why the label is expected to hide at 6.2 seconds.

@@ -77,6 +77,12 @@
         // tests read the parent's active flag.
         GameObject& parent = game->CreateGameObject(name + "Parent", car.transform());
         return game->CreateGameObject(name, parent.transform()).AddComponent<Text>();
+    }
+    // The text a label shows for an emoji, which is also what a well-behaved peer sends along with
+    // the name.
+    static std::string EmojiTag(const std::string& name)
+    {
+        return "<sprite=\"SpriteEmojis\" name=\"" + name + "\">";
     }
     void AddEmojiSprites()
     {
@@ -281,10 +287,30 @@
     game.seconds(1.0);
     emoji("cry", "<sprite=\"SpriteEmojis\" name=\"cry\">");
     EXPECT_EQ(label.text(), "<sprite=\"SpriteEmojis\" name=\"cry\">");
+    game.seconds(2.0);
+    // Neither name is in the set, although "smiley" begins like one that is. The emoji on show
+    // must stay as it is.
+    for (const char* refused : {"frown", "smiley"}) {
+        emoji(refused, EmojiTag(refused));
+        EXPECT_EQ(label.text(), EmojiTag("cry")) << refused;
+        EXPECT_TRUE(parent.activeSelf()) << refused;
+    }
     // This is 6.8 s after the first emoji but 5.8 s after the second. A timer still running from
     // the first would have hidden the label already, and 0.4 s more brings the second to 6.2 s.
+    // The refused ones are only 4.2 s old by then, so a timer restarted by them would show up.
+    game.seconds(3.8);
+    EXPECT_TRUE(parent.activeSelf()) << "the second emoji restarted the pop-up";
+    game.seconds(0.4);
+    EXPECT_FALSE(parent.activeSelf());
+
+    // With the pop-up gone, a refused emoji must not bring the old text back, while an accepted
+    // one shows for its full time again.
+    emoji("frown", EmojiTag("frown"));
+    EXPECT_FALSE(parent.activeSelf()) << "a refused emoji does not reopen the pop-up";
+    emoji("smile", EmojiTag("smile"));
+    EXPECT_EQ(label.text(), EmojiTag("smile"));
     game.seconds(5.8);
-    EXPECT_TRUE(parent.activeSelf()) << "the second emoji restarted the pop-up";
+    EXPECT_TRUE(parent.activeSelf()) << "the pop-up can be shown again";
     game.seconds(0.4);
     EXPECT_FALSE(parent.activeSelf());
 }
